When a built-in picture no longer matches its drawing, the resource tests say too little about the mismatch. The icon check names the size and depth of the image but not the pixel, the hand cursor check reports only false, and the bullet check prints two decimal colour numbers without a position. The check for the icon's loadable sizes does not say which size is missing. We want these failures to name the wrong pixel with its actual and expected colour, or the wrong or missing size. What passes and what fails must stay the same.

The tests compare the embedded pictures with the generator's tables, and they do that correctly today. What they lack is a useful report. `showsPicture()` walks the image, knows x, y, the pixel it read and the pixel it wanted at the moment it finds a mismatch, and then reduces all of that to `return false`. Whoever sees the failure has to add debug output or open the picture in an editor to learn what the loop already knew.

The three pixel checks lose different things. The icon test wraps the result in `QVERIFY2` and adds the size and bit depth, so at least the image is identified. The hand test uses a plain `QVERIFY`, which prints the expression and the word FALSE. The bullet test does not use the helper: it calls `QCOMPARE` on each pixel, and the macro prints the text `bullet.pixel(x, y)` rather than the values of x and y, followed by the two colours as plain unsigned integers.

The hand shows this well. Row 2 of `handRows` has a K at column 11 and a W at column 12, so the pixel at x 12, y 2 has to be white. If the file held black there, the present check would only say that `showsPicture(hand.image, picture, transparent)` is false. With a described difference, the same failure reads "pixel (12, 2) is #ff000000 instead of #ffffffff", which leads straight to the character in the drawing.

For the bullet, take x 3, y 5. `bulletColour()` picks ring 3 there, which is 0x68CE35. If the file held the colour of ring 2, 0x44BB22, `QCOMPARE` would print 4282694434 and 4285058613 today, with no coordinates. Under the new code the text is "pixel (3, 5) is #ff44bb22 instead of #ff68ce35". Hexadecimal matters here, because the generator's tables are written that way and the digits can be searched for directly.

So I want the comparison to return a description instead of a bool. `pictureDifference()` returns a `QString` that is empty when the image matches and otherwise names the first wrong pixel. The callers test `isEmpty()` and pass the text to `QVERIFY2`. I considered putting `QCOMPARE` inside the helper, but on failure that macro returns from the helper only, so the calling test would carry on, and the icon test could no longer add its size and depth to the message.

The second question is what the helper compares against. At present it takes a square of palette indexes and a parallel square of bools for transparency. That shape keeps the bullet out, because its rings are RGB values and not indexes into `standardColours`. It also makes the hand test raise negative indexes to 0, just to fill entries that are then ignored. A single square of `std::optional<QRgb>` covers all three pictures: a colour where the pixel must have one, and no value where it must be transparent.

To avoid writing the same double loop in each test, I add `drawnColours()`, which takes a side length and a callable that gives the colour at x, y. The icon looks up its `iconPicture()`, the hand maps a character through `handIndex()` and returns `std::nullopt` for a negative index, and the bullet combines `bulletColour()` with an opaque alpha. Each lambda then states only what is particular to its picture.

The strictness has to stay exactly as it is. Where a colour is wanted, the whole `QRgb` including its alpha is compared, so a half-transparent pixel of the right hue still fails. Where none is wanted, only `qAlpha(pixel)` is looked at, so whatever colour lies beneath a masked pixel is still accepted. The icon's lambda always returns a colour, which preserves the requirement that none of its pixels is transparent.

The size check has to remain ahead of the loops, since they read as many pixels as the drawing has. It also gets its own text: a 32 x 31 image against the hand would be reported as "the image is 32 x 31 instead of 32 x 32". In the bullet test the separate `QCOMPARE` on the size stays in front of the pixel comparison. It overlaps with the helper, but it costs nothing, and I would rather not take a check out of a test in a change about messages.

I stop at the first wrong pixel, scanning rows from the top, as the present loops do. Counting the mismatches or listing them all would be possible, but a shifted or recoloured picture would then produce a long message, and the first position with its two colours normally shows what happened. Transparency needs its own wording in the message: a wanted transparent pixel is written as "transparent", while the pixel that was read always appears with its eight digits, so its alpha can be seen.

`iconLoadsInAllItsSizes()` has the same weakness in a smaller form. It loops over 16, 24, 32 and 48 with a bare `QVERIFY`, so a failure does not say which of the four is missing. A `QVERIFY2` that names the size fixes that without touching the condition.

A few things follow from this. The file needs `<optional>`, and I include `<vector>` directly too, since the new alias is built on it. `std::optional` requires C++17, which the program already relies on, as `bulletPath` is an inline constexpr variable. The opening comment names `showsPicture()` and says that the bullet is compared by colour directly; both statements become false, so it has to describe the shared comparison instead.

There is no separate test for the message text. These helpers are private to the test class, and their verdict is exercised by the pictures themselves: the icon images, the hand and the bullet must all yield an empty difference. The one thing worth trying by hand is to alter a character in `handRows` temporarily and check that the reported position and colours are the expected ones, because x and y are easy to swap in such a message.

@@ -1,8 +1,8 @@
 /*
  * Checks that the embedded icon, cursor and bullet agree with the tables of the generator, so that
  * a resource out of step with its drawing fails. Icon and cursor bytes pass through
- * readIconFile(), and showsPicture() compares each decoded image with a square of colour indexes.
- * The bullet is compared by colour directly. The tests share no state and need no order.
+ * readIconFile(). pictureDifference() compares each decoded image, and the bullet, with a square of
+ * colours and names the first pixel that is wrong. The tests share no state and need no order.
  */
 #include "resources/generator/artwork.h"
 #include "runtime/pictures.h"
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 // The built-in pictures, read back as the program reads them and compared pixel by pixel with the
 // pictures the generator draws them from.
@@ -21,26 +24,49 @@
 private:
     static QRgb opaque(int index) { return 0xff000000 | artwork::standardColours[std::size_t(index)]; }
 
-    // Every pixel of `image` is the drawn picture's, where `transparent` marks the pixels that show
-    // nothing.
-    static bool showsPicture(const QImage &image, const artwork::Picture &picture,
-                             const std::vector<std::vector<bool>> &transparent)
+    // What a picture has to show, top row first: the colour of each pixel, or no value where the
+    // pixel has to be transparent.
+    using Colours = std::vector<std::vector<std::optional<QRgb>>>;
+
+    // The square of `size` pixels a side whose pixel at x, y is colourAt(x, y).
+    template <typename ColourAt>
+    static Colours drawnColours(int size, ColourAt colourAt)
     {
-        const int size = int(picture.size());
+        Colours colours(size, std::vector<std::optional<QRgb>>(size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                colours[y][x] = colourAt(x, y);
+        }
+        return colours;
+    }
+
+    static QString colourName(std::optional<QRgb> colour)
+    {
+        return colour ? QStringLiteral("#%1").arg(*colour, 8, 16, QLatin1Char('0')) : QStringLiteral("transparent");
+    }
+
+    // How `image` departs from the drawn colours: by its size, or by its first wrong pixel, row by
+    // row from the top. Empty when the image shows the drawing.
+    static QString pictureDifference(const QImage &image, const Colours &drawn)
+    {
+        const int size = int(drawn.size());
         // Checked first, because the loops below read as many pixels as the picture has and must
         // stay inside the image.
         if (image.size() != QSize(size, size))
-            return false;
+            return QStringLiteral("the image is %1 x %2 instead of %3 x %3")
+                .arg(image.width()).arg(image.height()).arg(size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb pixel = image.pixel(x, y);
+                const std::optional<QRgb> &colour = drawn[y][x];
                 // For a transparent pixel only the alpha counts: whatever colour lies beneath is
-                // accepted, and the picture's index is not looked up.
-                if (transparent[y][x] ? qAlpha(pixel) != 0 : pixel != opaque(picture[y][x]))
-                    return false;
+                // accepted.
+                if (colour ? pixel != *colour : qAlpha(pixel) != 0)
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x).arg(y).arg(colourName(pixel), colourName(colour));
             }
         }
-        return true;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -52,11 +78,12 @@
         for (const runtime::IconImage &image : images) {
             const int size = image.image.width();
             kinds.insert({size, image.bits});
-            // A vector of bool starts out false, and false here means not transparent, so every
-            // pixel has to match in full.
-            const std::vector<std::vector<bool>> opaqueEverywhere(size, std::vector<bool>(size));
-            QVERIFY2(showsPicture(image.image, artwork::iconPicture(size), opaqueEverywhere),
-                     qPrintable(QStringLiteral("%1 x %1, %2 bits").arg(size).arg(image.bits)));
+            const artwork::Picture picture = artwork::iconPicture(size);
+            // Every pixel is given a colour, so none may be transparent.
+            const QString difference = pictureDifference(
+                image.image, drawnColours(size, [&picture](int x, int y) { return opaque(picture[y][x]); }));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %1, %2 bits: %3").arg(size).arg(image.bits).arg(difference)));
         }
         QSet<QPair<int, int>> expected;
         for (int size : {48, 32, 24, 16})
@@ -72,7 +99,8 @@
         const QIcon icon = runtime::applicationIcon();
         QVERIFY(!icon.isNull());
         for (int size : {16, 24, 32, 48})
-            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QStringLiteral("the icon has no %1 x %1 image").arg(size)));
     }
 
     void handCursorIsTheDrawnHandWithItsHotSpotAtTheFingertip()
@@ -86,18 +114,14 @@
         // constants and the file together still fails.
         QCOMPARE(QPoint(hand.hotX, hand.hotY), QPoint(artwork::HotX, artwork::HotY));
 
-        artwork::Picture picture(32, std::vector<int>(32));
-        std::vector<std::vector<bool>> transparent(32, std::vector<bool>(32));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int index = artwork::handIndex(artwork::handRows[std::size_t(y)][x]);
-                transparent[y][x] = index < 0;
-                // A negative index marks a transparent pixel. It is raised to 0 to keep the
-                // picture's indexes valid, and showsPicture() does not read it there.
-                picture[y][x] = std::max(index, 0);
-            }
-        }
-        QVERIFY(showsPicture(hand.image, picture, transparent));
+        const Colours drawn = drawnColours(32, [](int x, int y) -> std::optional<QRgb> {
+            const int index = artwork::handIndex(artwork::handRows[std::size_t(y)][x]);
+            if (index < 0)
+                return std::nullopt; // transparent
+            return opaque(index);
+        });
+        const QString difference = pictureDifference(hand.image, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QCursor cursor = runtime::handCursor();
         QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
@@ -111,10 +135,10 @@
         QCOMPARE(runtime::resourceBytes(runtime::bulletPath).size(), 822); // 16 x 16, 24 bits, uncompressed
         const QImage bullet = runtime::bulletPicture().toImage();
         QCOMPARE(bullet.size(), QSize(artwork::BulletSize, artwork::BulletSize));
-        for (int y = 0; y < artwork::BulletSize; ++y) {
-            for (int x = 0; x < artwork::BulletSize; ++x)
-                QCOMPARE(bullet.pixel(x, y), 0xff000000 | artwork::bulletColour(x, y));
-        }
+        const Colours drawn = drawnColours(
+            artwork::BulletSize, [](int x, int y) { return 0xff000000 | artwork::bulletColour(x, y); });
+        const QString difference = pictureDifference(bullet, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
